The SVG writer leaves out nets whose loads exceed a fan-out limit, which a caller may pass and which is 40 otherwise. The routing-style test for nets only draws nets with one or two loads under the default limit, so a wrong comparison or a changed default would go unnoticed there. Please cover the limit: a net with exactly as many loads as the limit is drawn, and a net with one more is left out, both for a limit the caller passes and for the default. Comps must stay in the picture whatever the limit. The existing checks stay as they are.

NetsAreDrawnAsTheirRoutingIs imports a small netlist, plots it and counts one element each for a full, a partial and an unrouted net. Its title checks give the net part 2 loads and the net none 1 load. WriteSvg takes a third argument, maxFanout, with a default of 40, and its header says that nets with more loads than that are left out. The nets in this test are so far below 40 that the limit plays no part in what it checks.

That matters because the limit removes things from a picture. If the comparison became "at least" instead of "more than", or the default dropped to 10, this test would give the same counts as today. A user would then miss nets that the header promises to draw. The boundary is the part worth pinning down, so I want one net exactly at the limit and one just above it, for a passed limit and for the default.

For the passed limit I can reuse the scene that the test already builds. Plot copies its scene out when it gets a pointer, and the scene is plain data, so it can be drawn again without loading the design a second time. I add a small helper, ParseWithFanout, which writes a scene with a given limit and parses the result. The alternative is a third parameter on Plot, but that parameter would need a default of its own. The number 40 would then be repeated in the test code, and a changed default in WriteSvg would be hidden by the copy. With a separate helper, Plot keeps its signature and probably goes on using the writer's own default.

Take the net part with its 2 loads. Today it is drawn once, under the default limit, and no other limit is tried. In the new loop, limit 1 must give 0 for "nets net full" and "nets net partial", because both nets have 2 loads and 2 is more than 1. The unrouted net has 1 load, which equals the limit, so its count stays 1. With limit 2 all three counts are 1. A writer that compared with "at least" would fail at both limits: at 1 it would lose the unrouted net, and at 2 the other two.

The default needs a bigger design. A new test places one driver and 41 load cells, where the net above reaches all 41 loads and the net at reaches only the first 40. I build it through the importer, as the neighbouring test does, rather than filling a scene by hand, so the load counts come from the same path that real designs take. The cells fill the tiles X1/Y1 to X1/Y6, eight to a tile with the driver in the first slot, so every cell has a bel of its own.

For that design the default picture must hold exactly one unrouted net, and its title must read "net at (unrouted, 40 loads)". Drawing the same scene with limit 41 must give two, including "net above (unrouted, 41 loads)". The second half is needed: without it, a net that was lost in the import would look just like a net left out by the limit. Both nets have blank routing text, which the neighbouring test already shows to be drawn as unrouted.

I also check the comps in these pictures: 3 at each limit in the small design, and 42 under the default in the large one. The limit is about nets, so a net that is left out must not take its driver or loads with it. I do not try a limit of 0, because the header does not say whether 0 has a meaning of its own, and a test should not settle that by accident.

The header also says that nets left out are counted, but it does not say where that count appears, so I expect nothing about it. The comment at the top of the file says only that nets are styled by their routing, so I extend it to mention the limit. The helper takes a std::uint32_t, as WriteSvg does, so the file includes cstdint itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Pictures: site names give grid places; the SVG of an imported example is
 // well-formed XML (parsed with expat) with one element per placed comp,
-// one outline per RPM, and nets styled by their routing.
+// one outline per RPM, and nets styled by their routing, except those with
+// more loads than the fan-out limit, which are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,13 @@
   return svg.str();
 }
 
+// The scene drawn again with a fan-out limit of the caller's, read back.
+SvgCount ParseWithFanout(const NcdPlot::Scene& scene, std::uint32_t maxFanout) {
+  std::ostringstream svg;
+  NcdPlot::WriteSvg(scene, svg, maxFanout);
+  return Parse(svg.str());
+}
+
 TEST(NcdPlot, OneElementPerPlacedCompAndPerRpm) {
   const std::string path = std::string(NCD_EXAMPLES) + "/ice40/counter.ncd.json.gz";
   NcdPlot::Scene scene;
@@ -96,12 +105,50 @@
   NcdImport::Notes notes;
   std::ostringstream text;
   NcdImport::WriteDesign(NcdImport::Import(in, notes), text);
-  SvgCount svg = Parse(Plot(dir.Write("n.ncd.json", text.str())));
+  NcdPlot::Scene scene;
+  SvgCount svg = Parse(Plot(dir.Write("n.ncd.json", text.str()), &scene));
   EXPECT_EQ(svg.byClass["nets net full"], 1);
   EXPECT_EQ(svg.byClass["nets net partial"], 1);
   EXPECT_EQ(svg.byClass["nets net unrouted"], 1);
   EXPECT_NE(std::find(svg.titles.begin(), svg.titles.end(), "net part (partial, 2 loads)"), svg.titles.end());
   EXPECT_NE(std::find(svg.titles.begin(), svg.titles.end(), "net none (unrouted, 1 loads)"), svg.titles.end());
+  // A net with as many loads as the limit is drawn, one with more is not.
+  for (const std::uint32_t limit : {1u, 2u}) {
+    SvgCount limited = ParseWithFanout(scene, limit);
+    const int twoLoads = limit == 2 ? 1 : 0;
+    EXPECT_EQ(limited.byClass["nets net full"], twoLoads) << limit;
+    EXPECT_EQ(limited.byClass["nets net partial"], twoLoads) << limit;
+    EXPECT_EQ(limited.byClass["nets net unrouted"], 1) << limit;
+    EXPECT_EQ(limited.byClass["comps comp"], 3) << limit;
+  }
+}
+
+// Unless the caller gives a limit, a net with 40 loads is drawn and one
+// with 41 is left out; its comps stay.
+TEST(NcdPlot, DefaultFanoutLimitIsForty) {
+  using namespace ncdimport_test;
+  ncdtest::TempDir dir;
+  std::vector<CellDesc> cells = {Lc("drv", "X1/Y1/lc0", false, false)};
+  cells[0].outputs = {{"O", 10}, {"LO", 11}};
+  for (int i = 1; i <= 41; ++i) {
+    const std::string bel = "X1/Y" + std::to_string(1 + i / 8) + "/lc" + std::to_string(i % 8);
+    cells.push_back(Lc("l" + std::to_string(i), bel, false, false));
+    cells.back().inputs = {{"I1", 11}};
+    if (i <= 40) cells.back().inputs.push_back({"I0", 10});
+  }
+  NcdImport::Inputs in;
+  in.netlist = dir.Write("f.json", Netlist({}, cells, {{"at", 10, " "}, {"above", 11, " "}}));
+  NcdImport::Notes notes;
+  std::ostringstream text;
+  NcdImport::WriteDesign(NcdImport::Import(in, notes), text);
+  NcdPlot::Scene scene;
+  SvgCount svg = Parse(Plot(dir.Write("f.ncd.json", text.str()), &scene));
+  EXPECT_EQ(svg.byClass["comps comp"], 42);
+  EXPECT_EQ(svg.byClass["nets net unrouted"], 1);
+  EXPECT_NE(std::find(svg.titles.begin(), svg.titles.end(), "net at (unrouted, 40 loads)"), svg.titles.end());
+  svg = ParseWithFanout(scene, 41);
+  EXPECT_EQ(svg.byClass["nets net unrouted"], 2);
+  EXPECT_NE(std::find(svg.titles.begin(), svg.titles.end(), "net above (unrouted, 41 loads)"), svg.titles.end());
 }
 
 // Names with XML's markup characters and with characters XML forbids give
